The six benchmarks that compare our JPEG, zlib and PNG picture loading with libjpeg, libdeflate and libpng each write out their own timed loop. The list set-up, the guard against optimisation and the output buffer sizes are repeated by hand. A pair is only a fair comparison if both sides are timed by the same rules, and today that means reading two long functions side by side. State each rule once, so that a benchmark shows just its data and its decoding call. Benchmark names, inputs, timed library calls and units must stay as they are.

I start with the three benchmarks that load through our own code: `BM_LoadJpegPicture_1280x720`, `BM_LoadZlibPictureAlpha_1280x720` and `BM_LoadPngAlpha_1280x720`. Each loop constructs a `TWispFrameList`, loads the prepared bytes into it, and passes the data pointer of one plane of frame 0 to `benchmark::DoNotOptimize`. Only two things differ: the load call, and whether the plane is `color` or `alpha`.

The three library peers share a shape too. Each allocates its output before the loop, decodes into it on every run, and passes a pointer to `DoNotOptimize`. In the libjpeg and libpng versions the actual decoding sits inside that loop, so the timing rule and the library protocol are mixed in one function body.

Nothing is computed wrongly here. The weakness is that the timing rules exist only as repeated text. If somebody moves an allocation into one loop or drops the guard in one function, that pair quietly stops being comparable, and nothing in the structure points at the deviation. For a file whose purpose is comparison, I want the rules to be code that the benchmarks share.

I use two loops, not one. Our side builds a new `TWispFrameList` on every run, and that construction and destruction belong to the measured cost. The library side reuses an output buffer. A single generic loop would have to take the per-run set-up as a parameter, which would hide the very difference a reader needs to see. `TimeLoad` therefore owns the fresh list, and `TimePeer` owns the buffer that is allocated once.

`TimeLoad` takes the load as a callable, because the calls are not the same. The two wisp benchmarks call `LoadFromStream` with "bench.wsp", while the PNG one calls `LoadFromMemory` with "bench.png". `LoadFromMemory` also accepts ".wsp" names, so I could route all three through it and pass only bytes and a name. That would add the choice by extension to the timed part of the wisp benchmarks, though, and change what they measure. A callable keeps each entry point as it is.

The plane is passed as a pointer to member, `&TWispPicture::color` or `&TWispPicture::alpha`. Both members are of type `TWispBitmap`, so one parameter type covers them, and the guard still receives `bytes().data()` of the chosen plane. A flag such as `bool alpha` would also work, but the call site would then not say what it means. Which plane is named matters: the JPEG benchmark must keep `color`, and the zlib and PNG ones must keep `alpha`.

Both helpers are templates over the callable and do not take a `std::function`. With a template the compiler sees the lambda's type and can inline the call, so the wrapper should add practically nothing to a run measured in milliseconds. A `std::function` would put an indirect call inside the timed region for no benefit.

The buffer sizes are the other repeated fact. `static_cast<size_t>(kWidth) * kHeight * 4` is written out for the libjpeg output, the libdeflate colour buffer and the libpng output, and the same product without the factor 4 sizes the libdeflate alpha buffer. I name these two sizes `kColorBytes` and `kAlphaBytes` next to `kWidth` and `kHeight`. With 1280 and 720, `kAlphaBytes` is 921600 and `kColorBytes` is 3686400, the same values the written-out expressions give.

For the libjpeg peer I check the largest write, because the row pointer is computed by hand. On the last scanline `output_scanline` is 719, so the row starts at 719 * 1280 * 4 = 3681280 and is 5120 bytes long. It ends at 3686400, exactly the end of the buffer. The present lines give that result, and so do the new ones, since the offset expression is kept and `TimePeer` is given `kColorBytes`.

The libjpeg and libpng sequences move into `DecodeWithLibjpeg` and `DecodeWithLibpng`. Each holds one complete decode. For libjpeg that includes `jpeg_create_decompress` and `jpeg_destroy_decompress`, which have to stay inside the timed run, because the comment there justifies them by our side building a new list each time. For libpng, the `memset` and the version assignment also stay per run. Calling these functions from the `TimePeer` lambda repeats the same library calls in the same order.

The libdeflate peer is the odd one, because it fills two buffers. `TimePeer` owns the alpha buffer, since that is the pointer the present loop hands to `DoNotOptimize`, and the colour buffer stays a local allocated before the call. The decompressor also stays outside the loop and is freed afterwards, so only the two inflations are timed. A small `inflate` lambda replaces the two five-argument-and-a-null calls, which differ only in their plane and their output. The colour plane is still inflated first.

One lifetime shifts slightly: the peer's output buffer now belongs to `TimePeer` and is released when that function returns, not at the end of the benchmark. In the libdeflate case the alpha buffer is therefore freed before `libdeflate_free_decompressor` runs. Both happen after the timed loop, and by then the decompressor is no longer using the buffer, so neither the measurement nor the correctness is affected.

The benchmark functions and their `BENCHMARK` registrations keep their names and `benchmark::kMillisecond`. Anyone who filters by name or compares saved results by name therefore finds the same entries. The inputs still come from `WispFile(false, 2)`, `WispFile(true, 0)` and `PngFile()`, so both sides of a pair keep loading the same picture. Existing comments move with the statements they explain.

There is no result here that a unit test would assert. What is worth checking is that the program builds, that the six names are still listed, and that each one completes its runs. A before-and-after run on the same machine should show differences within ordinary noise. If one benchmark moved clearly, I would first look at whether its lambda was inlined, and then at whether work had slipped across the edge of the timed loop.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
+// Output sizes of the library peers: one byte per alpha pixel, four bytes per colour pixel.
+constexpr size_t kAlphaBytes = static_cast<size_t>(kWidth) * kHeight;
+constexpr size_t kColorBytes = kAlphaBytes * 4;
 
 // A photo-like 1280 × 720 picture: smooth gradients with some texture, and a soft alpha edge.
 TWispFrame Scene(bool alpha) {
@@ -84,53 +87,71 @@
   return p;
 }
 
+// The timed loop of the nova side: every run hands `load` a new, empty list, so building and
+// freeing the list is part of the time. `plane` is the plane of the first frame that is kept from
+// being optimised away.
+template <class Load>
+void TimeLoad(benchmark::State& state, TWispBitmap TWispPicture::*plane, Load load) {
+  for (auto _ : state) {
+    TWispFrameList list;
+    load(list);
+    benchmark::DoNotOptimize((list.Frame(0).picture.*plane).bytes().data());
+  }
+}
+
+// The timed loop of the library side: every run has `decode` fill the same buffer of `size` bytes,
+// which is allocated once, outside the loop.
+template <class Decode>
+void TimePeer(benchmark::State& state, size_t size, Decode decode) {
+  std::vector<uint8_t> out(size);
+  for (auto _ : state) {
+    decode(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_LoadJpegPicture_1280x720(benchmark::State& state) {
   // Written with compression 2; the libjpeg peer decodes this file's colour plane.
   const std::vector<uint8_t> file = WispFile(false, 2);
-  for (auto _ : state) {
-    TWispFrameList list;
-    list.LoadFromStream(file, "bench.wsp");
-    benchmark::DoNotOptimize(list.Frame(0).picture.color.bytes().data());
-  }
+  TimeLoad(state, &TWispPicture::color,
+           [&](TWispFrameList& list) { list.LoadFromStream(file, "bench.wsp"); });
 }
 BENCHMARK(BM_LoadJpegPicture_1280x720)->Unit(benchmark::kMillisecond);
+
+// One whole decode into `out`, which holds kColorBytes.
+void DecodeWithLibjpeg(std::span<const uint8_t> jpeg, std::vector<uint8_t>& out) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  // The decompressor is created and destroyed on every run, as the nova side builds a new
+  // TWispFrameList each run.
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  // BGRX gives four bytes per pixel, matching the size of `out` and the row offset scanline *
+  // kWidth * 4.
+  cinfo.out_color_space = JCS_EXT_BGRX;
+  jpeg_start_decompress(&cinfo);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = out.data() + cinfo.output_scanline * kWidth * 4;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+}
 
 void BM_LoadJpegPicture_1280x720_vs_libjpeg(benchmark::State& state) {
   const std::vector<uint8_t> file = WispFile(false, 2);
   // Only the compressed colour bytes, so the peer skips the container parsing the nova side does.
   const std::span<const uint8_t> jpeg = FindPlanes(file).color;
-  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
-  for (auto _ : state) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    // The decompressor is created and destroyed on every run, as the nova side builds a new
-    // TWispFrameList each run.
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    // BGRX gives four bytes per pixel, matching the size of `out` and the row offset scanline *
-    // kWidth * 4.
-    cinfo.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = out.data() + cinfo.output_scanline * kWidth * 4;
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimePeer(state, kColorBytes, [&](std::vector<uint8_t>& out) { DecodeWithLibjpeg(jpeg, out); });
 }
 BENCHMARK(BM_LoadJpegPicture_1280x720_vs_libjpeg)->Unit(benchmark::kMillisecond);
 
 void BM_LoadZlibPictureAlpha_1280x720(benchmark::State& state) {
   const std::vector<uint8_t> file = WispFile(true, 0);
-  for (auto _ : state) {
-    TWispFrameList list;
-    list.LoadFromStream(file, "bench.wsp");
-    benchmark::DoNotOptimize(list.Frame(0).picture.alpha.bytes().data());
-  }
+  TimeLoad(state, &TWispPicture::alpha,
+           [&](TWispFrameList& list) { list.LoadFromStream(file, "bench.wsp"); });
 }
 BENCHMARK(BM_LoadZlibPictureAlpha_1280x720)->Unit(benchmark::kMillisecond);
 
@@ -139,16 +160,14 @@
   const Planes planes = FindPlanes(file);
   // Allocated once, outside the loop; only the two zlib inflations are timed.
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  std::vector<uint8_t> color(static_cast<size_t>(kWidth) * kHeight * 4);
-  // The buffers hold four bytes per colour pixel and one per alpha pixel.
-  std::vector<uint8_t> alpha(static_cast<size_t>(kWidth) * kHeight);
-  for (auto _ : state) {
-    libdeflate_zlib_decompress(d, planes.color.data(), planes.color.size(), color.data(),
-                               color.size(), nullptr);
-    libdeflate_zlib_decompress(d, planes.alpha.data(), planes.alpha.size(), alpha.data(),
-                               alpha.size(), nullptr);
-    benchmark::DoNotOptimize(alpha.data());
-  }
+  const auto inflate = [d](std::span<const uint8_t> plane, std::vector<uint8_t>& out) {
+    libdeflate_zlib_decompress(d, plane.data(), plane.size(), out.data(), out.size(), nullptr);
+  };
+  std::vector<uint8_t> color(kColorBytes);
+  TimePeer(state, kAlphaBytes, [&](std::vector<uint8_t>& alpha) {
+    inflate(planes.color, color);
+    inflate(planes.alpha, alpha);
+  });
   libdeflate_free_decompressor(d);
 }
 BENCHMARK(BM_LoadZlibPictureAlpha_1280x720_vs_libdeflate)->Unit(benchmark::kMillisecond);
@@ -160,29 +179,27 @@
 
 void BM_LoadPngAlpha_1280x720(benchmark::State& state) {
   const std::vector<uint8_t> png = PngFile();
-  for (auto _ : state) {
-    TWispFrameList list;
-    list.LoadFromMemory(png, "bench.png");
-    benchmark::DoNotOptimize(list.Frame(0).picture.alpha.bytes().data());
-  }
+  TimeLoad(state, &TWispPicture::alpha,
+           [&](TWispFrameList& list) { list.LoadFromMemory(png, "bench.png"); });
 }
 BENCHMARK(BM_LoadPngAlpha_1280x720)->Unit(benchmark::kMillisecond);
+
+// One whole decode into `out`, which holds kColorBytes.
+void DecodeWithLibpng(std::span<const uint8_t> png, std::vector<uint8_t>& out) {
+  png_image image;
+  // The simplified API needs a zeroed struct and its version set before begin_read.
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  png_image_begin_read_from_memory(&image, png.data(), png.size());
+  image.format = PNG_FORMAT_BGRA;
+  // A row stride of 0 lets libpng derive the stride from the width; no background or colormap is
+  // passed.
+  png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+}
 
 void BM_LoadPngAlpha_1280x720_vs_libpng_simplified(benchmark::State& state) {
   const std::vector<uint8_t> png = PngFile();
-  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
-  for (auto _ : state) {
-    png_image image;
-    // The simplified API needs a zeroed struct and its version set before begin_read.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, png.data(), png.size());
-    image.format = PNG_FORMAT_BGRA;
-    // A row stride of 0 lets libpng derive the stride from the width; no background or colormap is
-    // passed.
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
-    benchmark::DoNotOptimize(out.data());
-  }
+  TimePeer(state, kColorBytes, [&](std::vector<uint8_t>& out) { DecodeWithLibpng(png, out); });
 }
 BENCHMARK(BM_LoadPngAlpha_1280x720_vs_libpng_simplified)->Unit(benchmark::kMillisecond);
 
